The cluster tests exercise the hot letters, the kept bits of the record, the mouse and the stream with radio buttons and plain check boxes, but not with the multi-state check boxes. Those pack several bits per item and carry fields of their own, so a mistake there could go unnoticed. Please add cases for them: a hot letter, the cursor keys and Space around a disabled item, a record with kept bits, a mouse press and one released elsewhere, and a store-and-load round trip. The opening comment should mention the new coverage, and existing checks must stay as they are.

The opening comment lists what these tests cover, and it ends with the dialog's frame and the two stream layouts. Multi-state check boxes do not appear in its closing lines, and the cases next to them are thin on that kind as well. The record case finishes with a plain cluster that gives and takes no data, the mouse case finishes with a wheel step, and the last stream check only counts the items of a loaded cluster. `TMultiCheckBoxes` deserves the same treatment, because it stores a group of bits per item and not a single bit.

The need comes from how the class is built. `TMultiCheckBoxes` overrides `Press`, `Load` and `Store`, and inherits the event handling and the record exchange from `TCluster`. A check that passes for `TCheckBoxes` therefore says little about whether the inherited paths reach the right group of bits, or whether the extra fields survive a stream.

I use one configuration throughout: three states, flags `0x0203` and the markers `" -X"`. The low byte of the flags is the mask 3 and the second byte is two bits per item, so item 1 starts at bit 2, item 2 at bit 4 and item 3 at bit 6. A press steps the state down, and from 0 it goes to the last state, which is 2. With one layout, every expected number can be worked out by hand from the same rule.

For the keys, I give the cluster three labelled items and send Alt+B. Item 1 becomes current and its state goes from 0 to 2, so `Value` becomes 2 shifted left by 2, which is `0x8`, and the listener counts one press. I then put `Sel` back on item 0, disable item 1 and send the same letter again. It must be left unused, with `Sel` still 0. Down then goes from item 0 to item 2 with `Value` still `0x8`, and Space adds `0x20`, giving `0x28`. That last value shows that stepping one item leaves its neighbour's bits alone.

I do not check a direct press on a disabled multi-state item. The declaration of `TCheckBoxes::Press` speaks of an enabled item's bit, whereas the one for `TMultiCheckBoxes::Press` only says that the state steps down. Fixing a result for that case would mean guessing at behaviour, so the disabled item is approached only by its letter and by the cursor keys, where the cluster's general rule of skipping disabled items applies.

For the record, I start from `Value` `0x08`, meaning item 1 at state 2, and set `KeepMask` to `0x0C`, which is exactly item 1's two bits. The incoming record is `0x11`: items 0 and 2 at state 1 and item 1 at state 0. The result has to be `0x19`, and `MultiMark` then answers 1, 2 and 1. At present no check next to the plain cluster uses a multi-state box to see whether a kept state is lost or a neighbour's state is mixed into it. `GetData` must also give `0x19` back, so both directions are pinned down.

For the mouse, I reuse the coordinates and the scripted press and release that the check-box case already relies on, since the columns depend on the item texts and the bounds, and I keep both the same. A click at (12, 4) reaches item 3 and takes its state from 0 to 2, which is `0x80`, where a plain check box would set `0x8`. After a redraw the item reads `[X] I3`, starting at column 11 of row 4. A second click on item 0 that is released over another column moves `Sel` to 0 and leaves `Value` at `0x80`.

The mouse case is a separate test and does not continue the existing one. That one ends with a wheel event and a check box in the same place, so a fresh dialog keeps leftover state out of the result. The record case, by contrast, fits inside the existing test because it needs only free rows in the dialog and can reuse `out`.

For the stream, I store a cluster with `Value` `0x24`, meaning item 1 at state 1 and item 2 at state 2, and load it back. The test compares `Value`, `Sel`, the number of items, `SelRange`, `Flags` and the text of `States`. It also asks `MultiMark` for items 1 and 2, because a right `Value` with wrong `Flags` would still read as wrong states. This relies on the type being registered by the fixture like the other cluster kinds, which is probably so, since `TCheckBoxes` already loads this way.

I considered a fixture helper that makes the three-state cluster, but the stream case needs a `Local` object and the key case needs its own labels, so it would serve only the record and the mouse. Writing the constructor out keeps the flags next to the values that depend on them. The opening comment gets a closing phrase about the multi-state boxes, so it still describes the coverage truthfully.

@@ -2,7 +2,8 @@
 // wrapping and past disabled items; hot letters, Space and the bulk keys;
 // the items beyond the value's 32 bits; the record with its kept bits; the
 // help topics; the mouse; the drawing and the item's text in the dialog's
-// frame; the two stream layouts.
+// frame; the two stream layouts; the multi-state check boxes with the same
+// keys, record, mouse and stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,25 @@
   EXPECT_EQ(Glyphs(3, 4, 6), "[X] I1");
 }
 
+TEST_F(Clusters, AThreeStateBoxTakesItsHotLetterAndIsSkippedWhenDisabled) {
+  TSItem* items = NewSItem("~A~lpha", NewSItem("~B~eta", NewSItem("~G~amma", nullptr)));
+  auto* m = Put(new TMultiCheckBoxes(TRect(2, 2, 40, 5), items, 3, 0x0203, " -X"));
+  EXPECT_TRUE(Key(m, KeyCodeOf(PcKey::B, os::kModAlt)));
+  EXPECT_EQ(m->Sel, 1);
+  EXPECT_EQ(m->Value, 0x8u);
+  EXPECT_EQ(L->Presses, 1);
+  m->Sel = 0;
+  m->SetButtonState(0x2, false);
+  EXPECT_FALSE(Key(m, KeyCodeOf(PcKey::B, os::kModAlt)));
+  EXPECT_EQ(m->Sel, 0);
+  Key(m, os::kbDown);
+  EXPECT_EQ(m->Sel, 2);
+  EXPECT_EQ(m->Value, 0x8u);
+  // The step of one item leaves the bits of the others.
+  Key(m, os::kbSpace);
+  EXPECT_EQ(m->Value, 0x28u);
+}
+
 TEST_F(Clusters, AClusterWithoutEnabledItemsIsSkippedByTab) {
   auto* first = new TInputLine(TRect(2, 1, 20, 2), 10);
   D->Insert(first);
@@ -241,6 +261,18 @@
   EXPECT_EQ(plain->DataSize(), 0u);
   plain->SetData(&rec);
   EXPECT_EQ(plain->Value, 0u);
+  // Several bits per item: the state of item 1 is kept, the others are set.
+  auto* m = Put(new TMultiCheckBoxes(TRect(2, 7, 40, 9), Items(3), 3, 0x0203, " -X"));
+  m->Value = 0x08;
+  m->KeepMask = 0x0C;
+  const uint32_t states = 0x11;
+  m->SetData(&states);
+  EXPECT_EQ(m->Value, 0x19u);
+  EXPECT_EQ(m->MultiMark(0), 1);
+  EXPECT_EQ(m->MultiMark(1), 2);
+  EXPECT_EQ(m->MultiMark(2), 1);
+  m->GetData(&out);
+  EXPECT_EQ(out, 0x19u);
 }
 
 TEST_F(Clusters, TheMousePressesOnReleaseOverTheSameItemAndTheWheelSteps) {
@@ -261,6 +293,23 @@
   e.Mouse.Buttons = 0;
   k->HandleEvent(e);
   EXPECT_EQ(k->Sel, 1);
+}
+
+TEST_F(Clusters, TheMouseStepsTheStateOfAThreeStateBox) {
+  auto* m = Put(new TMultiCheckBoxes(TRect(2, 2, 40, 4), Items(4), 3, 0x0203, " -X"));
+  TEvent e = Click({12, 4});  // item 3
+  Script(12, 12, 4);
+  m->HandleEvent(e);
+  EXPECT_EQ(m->Sel, 3);
+  EXPECT_EQ(m->Value, 0x80u);
+  // Released over another item: the states stay.
+  e = Click({4, 3});
+  Script(4, 12, 3);
+  m->HandleEvent(e);
+  EXPECT_EQ(m->Sel, 0);
+  EXPECT_EQ(m->Value, 0x80u);
+  D->Redraw();
+  EXPECT_EQ(Glyphs(11, 4, 6), "[X] I3");
 }
 
 TEST_F(Clusters, DrawsIconsMarksAndTheFlatStyleAndShowsTheItemInTheFrame) {
@@ -321,5 +370,22 @@
   EXPECT_EQ(c->Count(), 3);
 }
 
+TEST_F(Clusters, AThreeStateBoxKeepsItsStatesInTheStream) {
+  Local<TMultiCheckBoxes> m(TRect(2, 2, 40, 4), Items(3), 3, 0x0203, " -X");
+  m.Value = 0x24;
+  m.Sel = 1;
+  Owned<TBaseObject> back = StoredAndLoaded(&m);
+  auto* c = dynamic_cast<TMultiCheckBoxes*>(back.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Value, 0x24u);
+  EXPECT_EQ(c->Sel, 1);
+  EXPECT_EQ(c->Count(), 3);
+  EXPECT_EQ(c->SelRange, 3);
+  EXPECT_EQ(c->Flags, 0x0203u);
+  EXPECT_EQ(PStrView(c->States), " -X");
+  EXPECT_EQ(c->MultiMark(1), 1);
+  EXPECT_EQ(c->MultiMark(2), 2);
+}
+
 }  // namespace
 }  // namespace qor
